The magnifier test states the same facts more than once. The target window's colour is written once as an RGB value and again as a hex string. Its title and position, and the editor's place on the screen, are also each written twice, and the two pointer moves and the two screenshot waits repeat nearly the same calls. If one copy changes without the other, the test fails in a misleading way or checks the wrong thing. Each of these should be stated once, with the same windows, pointer positions, screenshot names, waits and checks as today.

The test starts ImageMagick's `display` as the other program, puts its window beside the editor, and checks that the editor shows that window's colour only once the pointer is over it. The sequence is sound, but the values it depends on are scattered. `color` is `qRgb(0x12, 0xAB, 0x34)`, while the window is painted from the separate literal `xc:#12AB34`. The title `MagnifierTarget` goes to `-title` and is typed again for `findWindow`. The position 820, 100 is in `-geometry` and again in the `windowmove` call.

The colour is the pair that matters most. Suppose someone changes the literal to `xc:#12AB35` and leaves `color` alone. The final wait then looks for 0x12AB34 in a screenshot that can at best hold 0x12AB35, runs out its time, and reports that the magnifier does not show the window under the mouse. The message blames the editor for a slip in the test. A mismatched title is a little kinder, since `findWindow` returns 0 and `ASSERT_NE` stops the test, but that comes only after a long wait.

The editor's place has the same weakness. The window is moved to 0, 0 and sized to 800 by 700, and the wait below compares its geometry with a freshly written `QRect(0, 0, 800, 700)`. Changing the size in one place only makes that wait fail with "the editor did not move". One `editorPlace` rectangle can supply the corner for the move, the width and height for `windowsize`, and the expected value of the wait.

For the colour I keep the `QRgb` as the source, because the checks use it in that form, and derive the argument with `QColor(color).name()`. For the present value this gives `#12ab34`, so `display` receives `xc:#12ab34` instead of `xc:#12AB34`. Only the case of the hex digits differs, and ImageMagick reads hex colours in either case, so the window is painted the same. Parsing the string into a `QRgb` would also work, but it would hide the value the assertions compare with behind a conversion. `QColor` needs its own include, since nothing here should rely on another header bringing it in.

The position becomes a `QPoint` named `targetPlace`. The geometry argument is built from it with `+%1+%2`, which gives `+820+100` for the present values, exactly the text passed today. I keep the explicit move after the window is found: a window manager may ignore the requested position, and the two steps together are probably there for that reason.

The xdotool calls are repetitive in a different way. Both window moves and both pointer moves spell out a command name and turn coordinates into strings, sometimes as literals and sometimes through `QString::number`. Two small helpers, `moveWindow` and `moveMouse`, each taking a `QPoint`, leave only the destination at the call. `windowsize` is used once, so it stays a direct `xdo` call. I keep the helpers local to this test, because the shared X session header serves other tests and this cleanup does not need to touch it.

With `moveMouse` taking a point, the temporary rectangle `t` is no longer needed, and the target's centre can be passed directly. If the target reports `QRect(820, 100, 300, 300)`, `center()` gives 969, 249, and the present code sends those same two numbers. The geometry is still asked for at that moment, rather than worked out from `targetPlace`, so a window that ended up somewhere else is still hit in its middle.

The two screenshot waits differ only in their tag and in whether the colour should be absent or present. `grabUntilColor` takes the tag, the colour and a `shown` flag, and stops when `showsColor(s, c) == shown`. With `shown` false, a shot that still holds the green gives true == false, so the wait goes on, just as `!showsColor(s, color)` does now. With `shown` true the condition is plain `showsColor`. The prefix `skineditor_magnifier_` moves into the helper, so the files keep the tags `before` and `over_other` and their present names.

No new case is needed, because what the test pins down about the editor does not change. `ASSERT_FALSE` on the first shot and `EXPECT_TRUE` on the second must both stay, since `grabUntilColor` returns the last shot even when its time runs out and asserts nothing itself. The order matters too: the editor has to be in its place before the pointer moves, and the shot without green has to come before the one over the target.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 #include "support/XSession.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,19 +21,36 @@
   return false;
 }
 
+void moveWindow(quint64 id, const QPoint &to) {
+  xdo({QStringLiteral("windowmove"), QString::number(id), QString::number(to.x()), QString::number(to.y())});
+}
+
+void moveMouse(const QPoint &to) {
+  xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Screenshots of the window, saved as skineditor_magnifier_<tag>.png, until the colour `c`
+// is in them (`shown`) or is not (`!shown`); the last one taken.
+QImage grabUntilColor(quint64 id, const QString &tag, QRgb c, bool shown) {
+  return grabUntil(id, QStringLiteral("skineditor_magnifier_"), tag,
+                   [&](const QImage &s) { return showsColor(s, c) == shown; });
+}
+
 TEST(EditorMagnifier, ShowsAnotherProgramsWindowUnderTheMouse) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const QString display = QStandardPaths::findExecutable(QStringLiteral("display"));
   if (display.isEmpty()) GTEST_SKIP() << "no ImageMagick display to show a window";
   const QRgb color = qRgb(0x12, 0xAB, 0x34);
+  const QString title = QStringLiteral("MagnifierTarget");
+  const QPoint targetPlace(820, 100);
   QProcess other;
-  other.start(display, {QStringLiteral("-title"), QStringLiteral("MagnifierTarget"), QStringLiteral("-geometry"),
-                        QStringLiteral("+820+100"), QStringLiteral("-size"), QStringLiteral("300x300"),
-                        QStringLiteral("xc:#12AB34")});
+  other.start(display, {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                        QStringLiteral("+%1+%2").arg(targetPlace.x()).arg(targetPlace.y()), QStringLiteral("-size"),
+                        QStringLiteral("300x300"), QStringLiteral("xc:") + QColor(color).name()});
   ASSERT_TRUE(other.waitForStarted());
-  const quint64 target = findWindow(QStringLiteral("MagnifierTarget"));
+  const quint64 target = findWindow(title);
   ASSERT_NE(target, 0u);
-  xdo({QStringLiteral("windowmove"), QString::number(target), QStringLiteral("820"), QStringLiteral("100")});
+  moveWindow(target, targetPlace);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString home = qxtest::freshDir(QStringLiteral("home"));
@@ -48,23 +66,22 @@
   ASSERT_TRUE(editor.waitForStarted());
   const quint64 e = findWindow(QStringLiteral("NewSkin.qxs"));
   ASSERT_NE(e, 0u);
-  xdo({QStringLiteral("windowmove"), QString::number(e), QStringLiteral("0"), QStringLiteral("0")});
-  xdo({QStringLiteral("windowsize"), QString::number(e), QStringLiteral("800"), QStringLiteral("700")});
+  const QRect editorPlace(0, 0, 800, 700);
+  moveWindow(e, editorPlace.topLeft());
+  xdo({QStringLiteral("windowsize"), QString::number(e), QString::number(editorPlace.width()),
+       QString::number(editorPlace.height())});
   // The look is taken of the screen where the window is: it must have moved off the target first.
-  ASSERT_TRUE(waitFor([&] { return windowGeometry(e) == QRect(0, 0, 800, 700); })) << "the editor did not move";
+  ASSERT_TRUE(waitFor([&] { return windowGeometry(e) == editorPlace; })) << "the editor did not move";
   // The mouse first on the bare desktop, away from both windows: the magnifier shows no green.
   // Wherever the pointer was before (the X server's start, a window that was there), the
   // magnifier follows it only on its next look, so the look is waited for.
-  xdo({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("760")});
-  const QImage before = grabUntil(e, QStringLiteral("skineditor_magnifier_"), QStringLiteral("before"),
-                                  [&](const QImage &s) { return !showsColor(s, color); });
+  moveMouse({400, 760});
+  const QImage before = grabUntilColor(e, QStringLiteral("before"), color, false);
   ASSERT_FALSE(showsColor(before, color));
 
   // The mouse over the other program's window: the magnifier shows its colour.
-  const QRect t = windowGeometry(target);
-  xdo({QStringLiteral("mousemove"), QString::number(t.center().x()), QString::number(t.center().y())});
-  const QImage shot = grabUntil(e, QStringLiteral("skineditor_magnifier_"), QStringLiteral("over_other"),
-                                [&](const QImage &s) { return showsColor(s, color); });
+  moveMouse(windowGeometry(target).center());
+  const QImage shot = grabUntilColor(e, QStringLiteral("over_other"), color, true);
   EXPECT_TRUE(showsColor(shot, color)) << "the magnifier does not show the window under the mouse";
   editor.terminate();
   if (!editor.waitForFinished(10000)) editor.kill();
